A served program that hangs takes the whole benchmark with it. Starting one waits without end if the child stays alive but never finishes its first output line, and destroying the object waits without end if the child does not react to SIGTERM.

Both waits should have a generous limit. A start that runs over it should fail like any other failed start and say that it timed out. A stop that runs over it should be reported on stderr and end the child by force. A failed fork should exit with its own message, without signalling anything.

The constructor reads the child's first line with a loop of one-byte blocking `::read` calls. That loop ends at a newline, at end of file or on a read error. A child that crashes is covered, because its end of the pipe closes and the match rejects the empty or partial line. A child that stays alive and silent, for instance in a deadlock during its start, is not covered: `::read` never returns, and the benchmark sits there without a message. The destructor has the same weakness, since it sends SIGTERM and then calls `::waitpid` with no options, which returns only when the child has ended.

The fork has a related gap. Its result is compared only with 0, so a failure leaves `pid_` at -1 and execution goes on as if a child existed. The parent closes `out[1]`, reads end of file at once, fails the match and calls `::kill(pid_, SIGKILL)`. With -1 as the pid, that call addresses every process the user may signal, which is a terrible answer to a full process table. A check directly after `::fork()` belongs to this work, because the start failure path must only run when there is a child to kill.

For the start I put `::poll` in front of each `::read` and give it the time left until a fixed deadline. Setting an `alarm` would be shorter, but it needs a process-wide signal handler, and a helper class should not claim one from the benchmark that uses it. A per-read timeout would not be enough either, because a child that prints one character every minute would renew it each time. One `steady_clock` deadline covers the complete line and does not move when the wall clock is changed.

The polling loop has to treat its results separately. A result of 0 means that the deadline has passed, and `read_line` returns false for that case alone. A hangup counts as ready, so the following `::read` returns 0 and the early-exit case still reaches the match as it does now. `::poll` can fail with EINTR even where a blocking read would be restarted, so I retry on it, and the time left is computed again on every round. Rounding that time up with `std::chrono::ceil` avoids a burst of zero-millisecond polls just before the deadline.

Take a child that prints `starting` without a newline and then hangs. Today the loop collects those eight characters and blocks in the next `::read` for as long as the child lives. With the limit, `read_line` returns false after 120 seconds. The existing message then shows `starting` as the text received, a second line says `gave up after 120 s`, the child gets SIGKILL and the benchmark exits with 1. I let the timeout fail the start even if the unfinished line happens to match, because without the newline the line is not known to be complete.

For the stop I call `::waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the sleeping, but it requires that signal to be blocked, which again changes state that belongs to the benchmark. The cost is that a normal stop may be noticed up to about 5 milliseconds late: a child that needs 12 milliseconds to end is reaped at roughly 15. That would only matter to a benchmark that times the destructor, and such a benchmark should probably measure the stop in another way.

If the child is still running after 30 seconds, the destructor reports its pid on stderr, sends SIGKILL and makes a blocking `::waitpid`, so no zombie stays behind. I do not exit the process there, because the measurements are probably finished by then and a stubborn child should not discard them. A `::waitpid` that returns -1 leaves the destructor quietly, as its result is ignored today. The interface promises SIGTERM followed by a wait for the program to end, and that remains true, since force only comes after the limit.

The limits need to be far above ordinary behaviour, because a start that is slow but healthy succeeds today. The benchmarks may open large data folders, so I choose 120 seconds for the start and 30 for the stop. Both are constants in the source file, and the constructor's signature stays as it is, so callers that pass an `exe`, a sandbox and perhaps `extra_env` need no change.

A test could use small shell scripts as `exe`. One that prints a valid line and ends on SIGTERM pins the normal path, including the port and token. One that prints an unrelated line must still exit with 1 and show that line, without the timeout message. A script that sleeps silently pins the start limit, and one that prints a valid line but ignores SIGTERM pins the forced stop. The last two take as long as the limits themselves, so they suit a manual check better than a routine run.

@@ -1,24 +1,55 @@
 /*
  * Runs a program as a child process for as long as the object lives. The constructor lays out the
- * sandbox, builds the child's whole environment, forks, then blocks on a pipe until the child's
- * first output line yields the port and token; the destructor signals the child and reaps it. A
- * failed pipe or a line that doesn't match exits the calling process.
+ * sandbox, builds the child's whole environment, forks, then waits on a pipe, up to a limit, for
+ * the first output line, which yields the port and token; the destructor signals the child and
+ * reaps it, by force once a limit of its own has passed. A failed pipe or fork, a line that
+ * doesn't match or one that is not complete in time exits the calling process.
  */
 #include "apps/pos/bench/served_program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <thread>
 #include <vector>
 
 namespace qiv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above an ordinary start or stop: a program that reaches one of these hangs.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Appends what `fd` yields to `line`, up to the first newline, end of file or an error. False
+// only if the deadline passed first; `line` then holds what had arrived.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+}  // namespace
 
 ServedProgram::ServedProgram(const std::string& exe, const fs::path& sandbox,
                              const std::map<std::string, std::string>& extra_env) {
@@ -56,6 +87,11 @@
     std::exit(1);
   }
   pid_ = ::fork();
+  // Without a child pid_ is -1, which ::kill would take as every process it may signal.
+  if (pid_ < 0) {
+    std::fprintf(stderr, "no process for the served program\n");
+    std::exit(1);
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -64,14 +100,15 @@
   }
   ::close(out[1]);
   // Reading stops at the newline or at end of file, so a child that exits early leaves a partial
-  // or empty line, which the match below rejects.
+  // or empty line, which the match below rejects. A child that hangs runs into the limit.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = read_line(out[0], Clock::now() + kStartLimit, line);
   ::close(out[0]);
   std::smatch m;
-  if (!std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))"))) {
+  if (!in_time ||
+      !std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))"))) {
     std::fprintf(stderr, "no serve line from %s: %s\n", exe.c_str(), line.c_str());
+    if (!in_time) std::fprintf(stderr, "gave up after %lld s\n", static_cast<long long>(kStartLimit.count()));
     ::kill(pid_, SIGKILL);
     std::exit(1);
   }
@@ -82,6 +119,15 @@
 ServedProgram::~ServedProgram() {
   ::kill(pid_, SIGTERM);
   int status = 0;
+  const auto deadline = Clock::now() + kStopLimit;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != 0) return;
+  std::fprintf(stderr, "served program %d still runs %lld s after SIGTERM, killing it\n",
+               static_cast<int>(pid_), static_cast<long long>(kStopLimit.count()));
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
 }
 
